The two sale-tab tests judge a korva-host run differently: one ignores a FAILED line, the other passes even if its database checks did not run. Hold both to the same verdict, and verify that the refused importer 101 is on no order.

The two tests each apply half of a verdict. CodigosEscolhidosNasPesquisasSaoGravados wants exit code 0 and the text "ok: SELECT CODIGO_CLIENTE", but it does not look for FAILED. NovaOrdemComProformaEscolhidaPorF3 wants exit code 0 and no FAILED, but it does not ask whether any sql-check reported success. A script that ends before reaching its checks prints no FAILED, so the absence of that word proves little by itself.

Take a run that exits with 0 and prints neither FAILED nor any "ok: SELECT" text. Under the present lines the proforma test passes, although the order, its item and its production company were not verified. With the stricter verdict the same output gives three failures, one for each query that is missing. Conversely, suppose a run exits with 0 and prints both "ok: SELECT CODIGO_CLIENTE" and a FAILED line. The first test accepts it today and rejects it afterwards. The host probably returns a non-zero code when a step fails, but a test should not depend on that when the output already says so.

I could add the missing expectation to each test separately, but that would let the two drift apart. A small ExpectChecked function that takes the run and the beginnings of its queries keeps the rule in one place. I prefer naming the queries to counting "ok:" texts, because a count does not say which check is missing and may also pick up successes from other steps. The two COUNT queries of the proforma test start alike, so their names have to reach as far as the MAX column to tell them apart. The failure message carries both the query and the whole output.

The opening comment of the file promises that an inactive importer is refused with nothing written. The existing query reads order 501 only, so importer 101 on another order goes unnoticed. Counting the orders whose CODIGO_CLIENTE is 101 and expecting 0 states the promise directly, whichever order is affected. The order rows that the tests load leave CODIGO_CLIENTE unset, so the count starts at 0. The new query goes through the same verdict, so it too has to report success. The proforma test keeps running against both backends with its script and rows unchanged.

@@ -2,6 +2,7 @@
 // the order saved and read back; an inactive importer refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/host_both.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using e2e::HostRun;
+
+// The run ended well, no step of it failed, and each sql-check whose query begins as given
+// said ok: a script that ends before its checks prints no FAILED either.
+void ExpectChecked(const HostRun& r, std::initializer_list<const char*> queries) {
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+  for (const char* query : queries)
+    EXPECT_TRUE(r.Has(std::string("ok: ") + query)) << "no ok for: " << query << "\n" << r.out;
+}
 
 class HostVenda : public e2e::HostFolder {};
 // on the embedded engine and on the test server
@@ -77,10 +87,10 @@
 end
 call Ex_F_OrdemVendaExportacao modal
 sql-check "SELECT CODIGO_CLIENTE || '|' || CODIGO_COMPRADOR || '|' || PAIS_DESTINO || '|' || ID_DESTINO_ABATE || '|' || PORTO_DESTINO || '|' || CODIGO_MOEDA FROM KORVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 501" "100|500|30|3|6|2"
+sql-check "SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA WHERE CODIGO_CLIENTE = 101" "0"
 )S",
                      std::string(e2e::kOrderRows) + kCadastros);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(r.Has("ok: SELECT CODIGO_CLIENTE")) << r.out;
+  ExpectChecked(r, {"SELECT CODIGO_CLIENTE", "SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA"});
 }
 
 
@@ -114,8 +124,8 @@
 sql-check "SELECT COUNT(*) || '|' || MAX(L.CODIGO_EMPRESA) FROM KORVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO L, KORVA_VEN.ORDEM_VENDA O WHERE L.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA AND O.DESCRICAO = 'Pedido da proforma'" "1|1"
 )S",
                      std::string(e2e::kOrderRows) + e2e::kProformaRows);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+  ExpectChecked(r, {"SELECT ID_PROFORMA", "SELECT COUNT(*) || '|' || MAX(I.SEQUENCIAL_PRODUTO)",
+                    "SELECT COUNT(*) || '|' || MAX(L.CODIGO_EMPRESA)"});
 }
 
 INSTANTIATE_HOST_ON_BOTH(HostVendaOnBoth);
